The conformer functions of `Molecule` each walk the conformer list by hand, and lowering `n_conformers` walks it again for every conformer it deletes. `assign_radii`, `assign_charges` and `perceive_bonds` each spell out the same session handling, and `assign_radii` buries its element-based method among those steps. Please simplify this so that the conformer order and the session handling of those three calls are each defined in one place, and the element-based radii stand on their own. Results, exceptions and message texts must stay as they are, because Python callers rely on them.

Two kinds of repetition make these functions longer than their work. The first is the conformer walk: `set_conformers`, `active_conformer` and `set_active_conformer` each loop over `GetConfs()` and keep their own notion of position. The second is the session sequence, which `assign_radii`, `assign_charges` and `perceive_bonds` each write out: open a `Session`, take the handle, pass a status to `require`, call `end`.

The three conformer loops look different but answer the same question, namely which conformer stands at which position. `set_conformers` wants the last one, `active_conformer` wants the position of the one that `GetActive()` returns, and `set_active_conformer` wants the one at `wanted`. The rule that positions count from 0 in iteration order, while library indices may have gaps, is written only as a comment above `active_conformer`, although all three functions depend on it.

I therefore want one function, `conformers_of`, that returns the conformers as a vector of pointers in iteration order, with the rule about positions in its comment. Each caller then becomes a plain vector operation. A helper that returns only the conformer at a given position would serve `set_active_conformer`, but `active_conformer` would still need a search of its own and `set_conformers` would still walk the list once per deletion. The vector fits all three.

`set_conformers` gains the most. With 5 conformers and `n` equal to 2, the present loop visits 5, then 4, then 3 conformers to find the last one each time, which is 12 visits for 3 deletions. With the vector there is a single walk of 5, after which the 5th, 4th and 3rd are deleted from the back. Going from 1000 conformers to 1 takes 500499 visits today and 1000 afterwards. The order of deletion is the same, so the conformers that remain are the same too.

This relies on the pointers staying valid while other conformers are deleted. The toolkit's description of its storage says that the handles of atoms and bonds keep their addresses until deletion, and the conformers sit in the same kind of table. The active conformer is also identified by its pointer, which would make no sense if conformers moved. I pop each pointer right after `DeleteConf` receives it, so a deleted conformer is never used again. The vector is built before the first deletion, so if its allocation fails, the molecule still has all its conformers.

For `active_conformer`, `std::find` over the vector gives the position as a distance from the beginning. The present function returns the number of conformers when none of them matches the active one, and `std::find` returns the end of the vector in that case, which is the same number. With three conformers and the second one active, both versions return 1. With no match, both return 3.

For `set_active_conformer`, the present loop compares `place++` with `wanted` and refuses after the loop, so a negative index is refused only because it never matches. I prefer an explicit range check in front of the selection. With three conformers and `wanted` equal to 5, the present loop leaves `place` at 3 and the message offers "0 to 2". The new check computes the same bound from the vector's size. A `wanted` of -1 gets the same range in its message, and a `wanted` of 2 selects the third conformer in both versions.

The cost is a small allocation, and `set_active_conformer` no longer stops early when the wanted conformer is near the front. A molecule would need a very large number of conformers for that to matter, and the other two functions either visit all of them already or may have to. I accept this in exchange for having a single walk.

For the sessions, I want a small template, `call_library`, that takes the molecule, the fallback message and a callable that receives the handle and returns a status. It opens the session, passes the status to `require` and calls `end`. An alternative is to hide the sequence in a destructor, but `end` may throw when warnings are errors, and a destructor is the wrong place for that. A function keeps the call to `end` on the normal path only, as it is now.

`perceive_bonds` needs care because it releases the interpreter around the library call. Today an inner block and a `status` variable make sure that the GIL is held again before `require` can throw. In the new form the `gil_scoped_release` lives in the lambda, so it is destroyed when the lambda returns, before `call_library` looks at the status. The handle is still read before the release, since it is the lambda's argument. The order of events is unchanged, and the variable and the extra block are no longer needed.

`assign_radii` mixes three things: the session, the choice of method, and the method that works on a nameless copy. I move the last into `assign_radii_by_element`, so that `assign_radii` shows only the choice: an empty molecule succeeds at once, atoms with names of their own go to `nx_assign_bondi_radii`, and the rest are done by element. The status of `nx_assign_bondi_radii` still reaches `require` with the text "no radii: no atom has a name". The other two cases return 1, so they cannot trigger that message.

Two details shift inside `assign_radii` without a visible effect. An empty molecule now passes through `end` instead of returning before it. No library function that assigns radii has run by then, so there should be no new warning to hand over. The nameless copy is now destroyed when the helper returns, while the session is still held, rather than after `end`. A thread may hold the session more than once, so the deletion can take the lock again if it needs it, and deleting a molecule is not documented to warn.

The whole choice in `assign_radii` has to stay inside one session. If the size check or the name check moved in front of `call_library`, another thread could change the molecule between the check and the assignment, because waiting for the session lets the interpreter go. That is why the lambda contains the checks as well as the calls.

Tests should pin down what callers can observe. Reducing 5 conformers to 2 should keep the coordinates of the first two, and an active conformer among those two should stay active. Indices -1 and the conformer count should be refused with the existing range in the message, while the last valid index is accepted. For radii, the useful cases are an empty molecule, one with names of its own and one named by elements whose atom types are set, since those types must survive. Charges on a molecule where the library refuses should still raise the same error.

@@ -15,6 +15,7 @@
 
 using NxChem::NxAtomBase;
 using NxChem::NxAtomStore;
+using NxChem::NxConfBase;
 using NxChem::NxMCMolBase;
 
 // Reaches the column store of the molecule's atoms through the internal header.
@@ -67,6 +68,17 @@
   molecule.model().SetTitle(text);
 }
 
+// The molecule's conformers in their order, which is how they are counted, from 0; indices in the library may have
+// gaps. To be called within a session. Each pointer is valid until its conformer is deleted.
+std::vector<NxConfBase*> conformers_of(NxMCMolBase& mol) {
+  std::vector<NxConfBase*> all;
+  all.reserve(mol.NumConfs());
+  for (NxConfBase& conformer : mol.GetConfs()) {
+    all.push_back(&conformer);
+  }
+  return all;
+}
+
 int conformers(const Molecule& molecule) {
   const Session session;
   return nx_get_molecule_conformer_number(molecule.handle());
@@ -86,47 +98,34 @@
   }
   // From the end; the library would take the first ones. The active one stays if it can.
   NxMCMolBase& model = molecule.model();
-  // Each pass walks the whole list to reach its last conformer. For 5 conformers and n=2, the 5th,
-  // 4th and 3rd are deleted, and nx_set_molecule_conformer_number then only has to add any that
-  // are missing.
-  while (static_cast<int>(model.NumConfs()) > n) {
-    NxChem::NxConfBase* last = nullptr;
-    for (NxChem::NxConfBase& conformer : model.GetConfs()) {
-      last = &conformer;
-    }
-    model.DeleteConf(last);
+  // For 5 conformers and n=2, the 5th, 4th and 3rd are deleted, and
+  // nx_set_molecule_conformer_number then only has to add any that are missing.
+  std::vector<NxConfBase*> all = conformers_of(model);
+  while (static_cast<int>(all.size()) > n) {
+    model.DeleteConf(all.back());
+    all.pop_back();
   }
   session.require(nx_set_molecule_conformer_number(n, mol), "no memory for the conformers");
 }
 
-// Conformers are counted from 0 in their order; indices in the library may have gaps.
+// The active conformer's position. If no conformer matches the active one, it is the number of conformers.
 int active_conformer(const Molecule& molecule) {
-  // Gives the active conformer's position in iteration order. If no conformer matches the active
-  // one, it returns the number of conformers.
-  const Session session;
-  int place = 0;
-  for (const NxChem::NxConfBase& conformer : molecule.model().GetConfs()) {
-    if (&conformer == molecule.model().GetActive()) {
-      return place;
-    }
-    ++place;
-  }
-  return place;
+  const Session session;
+  NxMCMolBase& model = molecule.model();
+  const std::vector<NxConfBase*> all = conformers_of(model);
+  return static_cast<int>(std::find(all.begin(), all.end(), model.GetActive()) - all.begin());
 }
 
 void set_active_conformer(const Molecule& molecule, int wanted) {
   const Session session;
   NxMCMolBase& model = molecule.model();
-  int place = 0;
-  for (NxChem::NxConfBase& conformer : model.GetConfs()) {
-    // A negative index never matches, so it is refused. With 3 conformers and wanted=5, the
-    // message offers "0 to 2".
-    if (place++ == wanted) {
-      model.SetActive(&conformer);
-      return;
-    }
-  }
-  refuse("active_conformer", "0 to " + std::to_string(place - 1), std::to_string(wanted));
+  const std::vector<NxConfBase*> all = conformers_of(model);
+  const int count = static_cast<int>(all.size());
+  // With 3 conformers and wanted=5, the message offers "0 to 2".
+  if (wanted < 0 || wanted >= count) {
+    refuse("active_conformer", "0 to " + std::to_string(count - 1), std::to_string(wanted));
+  }
+  model.SetActive(all[static_cast<std::size_t>(wanted)]);
 }
 
 // Whether 9 floats are a rotation, as far as single precision and printed tables tell.
@@ -188,21 +187,19 @@
   return true;
 }
 
-void assign_radii(const Molecule& molecule) {
+// Runs call(handle) in a session of its own. Throws as Session::require does where the status is not 1, and gives the
+// libraries' warnings to Python.
+template <class Call>
+void call_library(const Molecule& molecule, const char* otherwise, Call call) {
   Session session;
-  const int mol = molecule.handle();
-  // A molecule with no atoms has nothing to assign, so it returns at once.
-  if (molecule.size() == 0) {
-    return;
-  }
-  // Atoms with names of their own are left to the library, which then assigns radii from those
-  // names.
-  if (!are_named_by_elements(molecule.model())) {
-    session.require(nx_assign_bondi_radii(mol), "no radii: no atom has a name");
-    return session.end();
-  }
+  session.require(call(molecule.handle()), otherwise);
+  session.end();
+}
+
+// Gives the atoms the radii of their atomic numbers. To be called within a session.
+void assign_radii_by_element(const Molecule& molecule) {
   // Of a molecule without names the library takes the callers' atom types for atomic numbers.
-  const Molecule nameless(nx_copy_molecule(mol));
+  const Molecule nameless(nx_copy_molecule(molecule.handle()));
   nxi_unset_molecule_atom_names(nameless.handle());
   NxAtomStore& store = store_of(nameless.model());
   // The atomic numbers are written over the copy's integer types, since that is where the library
@@ -215,27 +212,35 @@
   // Only the radii go back to the original molecule, whose names and types stay untouched. The
   // copy and the original have the same number of atoms.
   std::copy_n(store.Radii(), store.Size(), store_of(molecule.model()).Radii());
-  session.end();
+}
+
+void assign_radii(const Molecule& molecule) {
+  call_library(molecule, "no radii: no atom has a name", [&molecule](int mol) {
+    // A molecule with no atoms has nothing to assign.
+    if (molecule.size() == 0) {
+      return 1;
+    }
+    // Atoms with names of their own are left to the library, which then assigns radii from those
+    // names.
+    if (!are_named_by_elements(molecule.model())) {
+      return nx_assign_bondi_radii(mol);
+    }
+    assign_radii_by_element(molecule);
+    return 1;
+  });
 }
 
 void assign_charges(const Molecule& molecule) {
-  Session session;
-  session.require(nx_charge_protein(molecule.handle()), "no charges: no atom has a name");
-  session.end();
+  call_library(molecule, "no charges: no atom has a name", [](int mol) { return nx_charge_protein(mol); });
 }
 
 void perceive_bonds(const Molecule& molecule) {
-  Session session;
-  const int mol = molecule.handle();
-  int status = 0;
-  {
-    // The lock is released only for the library call. session.require, which may throw, runs after
-    // the lock is taken back.
+  call_library(molecule, "bonds cannot be made", [](int mol) {
+    // The GIL is released only for the library call. It is taken back on return, before the status
+    // is checked, which may throw.
     const py::gil_scoped_release others_run;
-    status = nx_make_bonds_by_distance(mol);
-  }
-  session.require(status, "bonds cannot be made");
-  session.end();
+    return nx_make_bonds_by_distance(mol);
+  });
 }
 
 }  // namespace
